The raymarch draw in `drawRaymarch` gives each volume texture a hard-coded texture unit. That number is written once for the bind and again for the sampler uniform, and the cleanup loop repeats the total as a separate literal. If a texture is added and one of these is missed, the shader samples the wrong unit, or a sampler object stays bound and overrides the overlay's texture parameters.

Make the units, the sampler uniforms and the cleanup follow from a single statement of which textures the draw uses. The picture and the state left behind should stay as they are today.

`drawRaymarch` reads three volume textures: the lit volume, the GI texture and the occupancy texture. For each one, the present code calls `bindVolumeTexture` with a literal unit and then `glUniform1i` with the same literal for the matching sampler uniform. After the draw, a loop that starts from the literal 3 counts down and unbinds the units. So the numbers 0, 1 and 2 are each written twice, and their count is written a third time at the other end of the function.

Nothing ties these literals together. The occupancy bind also sits apart from the other two, after the views and constants buffers have been bound, so even the list of textures cannot be read in one place. The code is correct today, but only because every number happens to agree with its partner.

The cost shows when a fourth texture is added. Suppose it is bound to unit 3 and its uniform is set to 3, but the loop is forgotten. The loop still starts at 3 and decrements before its first call, so it unbinds units 2, 1 and 0 and leaves unit 3 with its texture and its sampler object. A sampler object takes precedence over the parameters of whatever texture is bound to the unit later, which is what the comment above the loop warns about for the overlay. The result would be wrong filtering in some other draw, far from the cause.

I want one list from which the rest follows. Each entry, a `VolumeTextureBinding`, holds a uniform location, a texture and a sampler object, and its position in the list is its unit. `ScopedVolumeTextures` takes the list, binds each entry, sets the uniform to the same number and counts the units. Its destructor unbinds exactly as many units as were counted. With the three textures of today, the constructor produces units 0, 1 and 2 and the destructor unbinds 2, 1 and 0. With a fourth entry it would unbind 3, 2, 1 and 0 with no other line touched.

A smaller step would be named constants for the units plus a count constant for the loop. That removes the bare numbers, but it still needs a bind call and a uniform call per texture that agree with each other, and a cleanup that someone must remember to keep. A plain pair of functions taking an array would also work, but the caller would have to pass the same count to both. Tying the cleanup to the scope also covers any early return that is later placed after the binds, which the present loop at the end of the function would miss.

The order of the GL calls needs some care. `glUniform1i` acts on the program in use, so the object has to be constructed after `glUseProgram(program.handle)`, and it is. The return for a missing program comes before that, so in that case nothing is bound and nothing needs unbinding, as now. The destructor runs when the function ends, after `glUseProgram(0)`, which is where the loop runs today. Unbinding from the last unit down also matters, because it leaves unit 0 as the active texture unit, just as the present loop does.

One thing does move: the occupancy texture is now bound before `writeViews` and the two `glBindBufferBase` calls instead of after them. Texture units and uniform buffer bindings are independent state, and all of it is in place before the triangle is drawn, so the draw sees the same bindings. A uniform that the driver has optimised away would have location -1, which `glUniform1i` silently ignores, exactly as it does in the present calls.

The object must not be copied, since a second destructor would unbind units that it does not own, so I delete the copy operations. The list itself is only read inside the constructor, and only the unit count is stored, so nothing refers to the temporary entries afterwards. `std::initializer_list` needs its own standard header. The signature of `drawRaymarch` stays as it is, so `drawFrameVolume` and the offscreen tests that call the raymarch directly are unaffected.

The existing offscreen drawing tests should pass unchanged, since the shader gets the same textures on the same units. A useful further check would draw once and then query `GL_SAMPLER_BINDING` and `GL_TEXTURE_BINDING_3D` on units 0 to 2, expecting 0 for each, and `GL_ACTIVE_TEXTURE`, expecting `GL_TEXTURE0`. That would pin down the state the overlay relies on, and it should hold both before and after this work.

@@ -3,6 +3,7 @@
 #include "gpu/renderer.h"
 
 #include <GL/glew.h>
+#include <initializer_list>
 
 #include "gpu/gpu.h"
 #include "gpu/gpuBindings.h"
@@ -23,6 +24,41 @@
     glBindTexture(GL_TEXTURE_3D, 0);
     glBindSampler(unit, 0);
 }
+
+// One volume texture of a draw, the sampler object it is read through and the uniform that takes its unit.
+struct VolumeTextureBinding {
+    GLint location;
+    GLuint texture;
+    GLuint sampler;
+};
+
+// Binds the listed volume textures to the units from 0 up, in order, and sets the current program's sampler
+// uniforms to match; the end of the scope unbinds them all.
+class ScopedVolumeTextures {
+public:
+    explicit ScopedVolumeTextures(std::initializer_list<VolumeTextureBinding> bindings)
+    {
+        for (const VolumeTextureBinding& binding : bindings) {
+            bindVolumeTexture(unitCount, binding.texture, binding.sampler);
+            glUniform1i(binding.location, static_cast<GLint>(unitCount));
+            ++unitCount;
+        }
+    }
+
+    // Sampler objects would override the overlay's own texture parameters.
+    // Last unit first, so unit 0 is the active one afterwards.
+    ~ScopedVolumeTextures()
+    {
+        while (unitCount > 0)
+            unbindVolumeTexture(--unitCount);
+    }
+
+    ScopedVolumeTextures(const ScopedVolumeTextures&) = delete;
+    ScopedVolumeTextures& operator=(const ScopedVolumeTextures&) = delete;
+
+private:
+    GLuint unitCount = 0;
+};
 }
 
 void drawRaymarch(Gpu& gpu, const DrawPlan& plan)
@@ -32,15 +68,14 @@
     if (!program.handle)
         return;
     glUseProgram(program.handle);
-    bindVolumeTexture(0, volume.volumeTex, volume.linearSampler);
-    glUniform1i(program.at.volSampler, 0);
-    bindVolumeTexture(1, volume.giTex, volume.linearSampler);
-    glUniform1i(program.at.giSampler, 1);
+    const ScopedVolumeTextures textures{
+        {program.at.volSampler, volume.volumeTex, volume.linearSampler},
+        {program.at.giSampler, volume.giTex, volume.linearSampler},
+        {program.at.occupancySampler, volume.occupancyTex, volume.nearestSampler},
+    };
     writeViews(gpu.buffers, plan.views);
     glBindBufferBase(GL_UNIFORM_BUFFER, VIEWS_BINDING, gpu.buffers.views);
     glBindBufferBase(GL_UNIFORM_BUFFER, CONSTANTS_BINDING, gpu.buffers.constants);
-    bindVolumeTexture(2, volume.occupancyTex, volume.nearestSampler);
-    glUniform1i(program.at.occupancySampler, 2);
     glUniform1i(program.at.brickSize, occupancyBrickSize);
     glUniform1i(program.at.skipEmpty, skippingApplies(gpu, plan.views.volSize) ? 1 : 0);
 
@@ -55,9 +90,6 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glUseProgram(0);
-    // Sampler objects would override the overlay's own texture parameters.
-    for (GLuint unit = 3; unit-- > 0;)
-        unbindVolumeTexture(unit);
 }
 
 void drawFrameVolume(Gpu& gpu, const DrawPlan& plan)
